The string builder spells out its bounds test separately in Insert, Remove, GetChar and SetChar, each paired with its own call that raises the error. State the range rule once, so the four cannot drift apart. Accepted positions, exception type and messages must stay the same.

RaiseIndexError only builds and throws the ERangeError, so each caller has to write the condition itself. GetChar and SetChar repeat the same line, Insert has a variant that also admits FLength, and Remove has a three-part condition. All four ask one question: does the index lie between 0 and some last allowed value? Only that last value differs: FLength - 1 for GetChar and SetChar, FLength for Insert, and FLength - Count for Remove.

I therefore let the helper do the test as well as the throw, and pass it the last valid index next to the length. The length has to remain a separate argument because the message reports the text length, not the limit. A helper for GetChar and SetChar alone would be smaller, but it would leave Insert and Remove with their own versions of the rule. The helper can no longer be [[noreturn]], since it now returns for a valid index.

Remove needs the most care. It returns early for Count <= 0, so Count is positive when the check runs, and Position > FLength - Count then covers both upper tests of the present condition. FLength is not negative, so the subtraction cannot overflow even for the largest Count. With a length of 4, Remove(2, 3) fails today because 3 exceeds the 2 characters that follow; under the new check the last valid position is 1, and 2 exceeds it. Remove(0, 10) gives a limit of -6, which rejects any position. The comment there has to describe the new comparison.

On an empty builder GetChar(0) gets a limit of -1 and still throws. Tests should pin the edges: Insert at FLength succeeds and at FLength + 1 throws, GetChar at FLength throws, and Remove of exactly the remaining tail succeeds while one more character throws. They should also compare the text, for example "String builder removal at 2 is outside the text of length 4".

@@ -12,7 +12,11 @@
 // Insert go through Grow, which makes room at the end and tells where the old text stopped; Remove
 // closes the gap first and then cuts the length. These edits reach ResizeCapacity through
 // SetLength, so the vector may move and iterators must be taken after that call.
-[[noreturn]] void RaiseIndexError(const char* What, int64_t Index, int32_t Length) {
+
+// Raises ERangeError unless Index lies in 0..Last; a negative Last admits no index. Length is the
+// text length that the message reports.
+void CheckIndex(const char* What, int32_t Index, int32_t Last, int32_t Length) {
+  if (Index >= 0 && Index <= Last) return;
   throw ERangeError("String builder " + std::string(What) + " " + std::to_string(Index) +
                     " is outside the text of length " + std::to_string(Length));
 }
@@ -79,7 +83,7 @@
 }
 
 void TKDBStringBuilder::Insert(int32_t Position, KStringView Value) {
-  if (Position < 0 || Position > FLength) RaiseIndexError("insert position", Position, FLength);
+  CheckIndex("insert position", Position, FLength, FLength);
   if (Value.empty()) return;
   int32_t oldLength = Grow(Value.size());
   auto at = FMemory.begin() + Position;
@@ -95,20 +99,20 @@
 
 void TKDBStringBuilder::Remove(int32_t Position, int32_t Count) {
   if (Count <= 0) return;
-  // Count is compared with what follows Position because Position + Count could overflow.
-  if (Position < 0 || Position > FLength || Count > FLength - Position)
-    RaiseIndexError("removal at", Position, FLength);
+  // Count is taken from FLength because Position + Count could overflow; a Count above FLength
+  // gives a negative limit, which no Position meets.
+  CheckIndex("removal at", Position, FLength - Count, FLength);
   std::copy(FMemory.begin() + Position + Count, FMemory.begin() + FLength, FMemory.begin() + Position);
   SetLength(FLength - Count);
 }
 
 char16_t TKDBStringBuilder::GetChar(int32_t Index) const {
-  if (Index < 0 || Index >= FLength) RaiseIndexError("index", Index, FLength);
+  CheckIndex("index", Index, FLength - 1, FLength);
   return FMemory[static_cast<size_t>(Index)];
 }
 
 void TKDBStringBuilder::SetChar(int32_t Index, char16_t Value) {
-  if (Index < 0 || Index >= FLength) RaiseIndexError("index", Index, FLength);
+  CheckIndex("index", Index, FLength - 1, FLength);
   FMemory[static_cast<size_t>(Index)] = Value;
 }
 
